Every figure in the general summary below the enrolled and graduated totals, from entrants to indigenous students, is described in three separate places: a counter, the condition that raises it, and the labelled line that prints it. Nothing ties the three together, so a new census figure means three matching changes, and a slip can print one count under another's label. Please make each of these figures something a maintainer defines once, with its label, record type and condition side by side. The summary's texts, their order and the numbers must stay as they are today.

The summary has two kinds of figures. The situation counts are indexed by their code, so the number in the data leads directly to the slot and the line reads that slot. The other thirteen, from "Ingressantes" to "Indígena", are independent named counters in `Tally`, each raised by its own statement in `TallyTable` and printed by its own entry in `SummaryLines`.

The weakness is that a figure's definition is split three ways. To learn what "Bolsa Pesquisa" counts, I have to go from the label to `t.research`, and from there to the statement that tests field 49. All thirteen counters are plain `int` members, so if a line printed `t.extension` under the research label, the compiler would accept it and the output would look plausible. Adding a figure has the same problem: forgetting its counting statement gives a line that always shows zero.

What I want is one row per figure, holding the label, the record type it is counted on and the condition. `kFigures` is that table. `Tally` then needs only the `situation` array and one `figures` array whose size comes from `kFigures`, so the number of counters cannot drift from the number of rows. Counting and printing both walk the table with the same index, which ties the label to its count.

I consider a purely numeric table with a field number and an expected code, because most of the figures have that form: field 10 equal to "1", field 25 equal to "1" or "2", and so on. Three do not fit. The entrant figure looks for the year inside field 13, distance learning accepts any text in field 5, and "PARFOR Ingressante" combines two fields. Covering them with data alone would need a rule kind and a second field used by one row, so a function pointer is the simpler column.

The regular rows use a small template, `HasCode`, with the field number and the code as arguments, so the table still shows the numbers directly: `HasCode<49, '1'>` stands next to the research label. The irregular ones get named functions, `IsEntrant`, `IsParforEntrant` and `IsDistance`. The existing remarks about the year standing anywhere in the field, about both conditions holding on the same link, and about field 5 accepting any text move to those functions, because that is where a reader will look for them.

`HasCode` has to match exactly what the comparisons match now. Today `Field(f, 51) == "1"` is true only for the single character "1"; "01", "1 " and an empty field do not count. Testing that the value has size one and that its first character is the code gives the same answer for each of these. The size test also comes first, so `front` is never called on an empty view.

The record type must be a column of its own. Race is read from field 7 of a record 41, while field 7 of a record 42 is the situation. Without the type, a link in situation 5 would also be counted as an indigenous student. The loop therefore evaluates a condition only when the row's type equals the record's type, and the two race rows are the only ones marked "41".

The same overlap affects the situation counter. At present records 41 leave the loop early through `continue`, so `IntOr(Field(f, 7))` only ever sees links. Once both types reach the shared loop, that line would read the race code as a situation. I make the situation 0 for anything but a record 42, and since the range check accepts only 2 to 7, a student record adds nothing there. The check itself, and its protection of the eight slots against a code such as 12, stays untouched.

I leave the situation counts out of the table deliberately. They are already indexed by code, and the "Matriculados/Ativos" line adds two of them and appends a remark, while "Formados" repeats one that is printed earlier. Turning these into rows would require blank rows and a suffix column for little benefit. So `SummaryLines` keeps its opening list, stores it in a local vector instead of returning it directly, and appends the table's rows after it.

Take a link with "2" in field 7, "1" in field 10, "012023" in field 13 and nothing in field 5, with the year 2023. The present lines raise `situation[2]`, `entrants`, `parfor` and `parforEntrants`, and leave `distance` alone. The new lines raise `situation[2]` and the first three entries of `figures`, because `IsEntrant` finds "2023" inside "012023", `HasCode<10, '1'>` holds, and the combined condition holds too. `IsDistance` is false for the empty field. If that is the only record, both versions print 1 for "Ingressantes", "PARFOR" and "PARFOR Ingressante", and 0 for "EAD".

Now take a student record with "5" in field 7. Today it adds 1 to `indigenous` and skips the rest. With the table, its situation is 0, the eleven link rows are rejected by type, "Não declarou cor/raça" fails because the code is not '0', and "Indígena" gets 1. A student with "6" adds to neither race figure, before or after.

The race code used to come from `table.Cell(7, r)` and now comes from the decoded row. A field past the last stored one reads as empty through `Field`, which matches neither code. The one difference I can think of is a grid narrower than eight columns, where `Cell` probably rejects the column number and the decoded row simply gives an empty field. Loaded student tables are probably much wider than that, so I accept the more tolerant reading.

There is some extra work per record: student rows are now decoded in full, and each counted row goes through thirteen type comparisons plus the indirect calls for its own figures. The summary is refreshed after every change of the table, and a table may hold two million rows, so this matters a little. It is still one pass with the decode buffer reused across rows, and decoding the much wider link rows probably remains the larger cost. I do not think it justifies separate tables per record type, which would lose the printed order.

The command-line tool also prints what `SummaryLines` returns, so the result has to stay identical down to the uneven spaces in labels such as "Bolsa Extensao : ". A useful test compares the whole vector for a small table in which each figure has a different count, since equal counts would hide a swapped row. It should also include a link in situation 5 beside a student with race "5", and two links of one student where one has only the PARFOR mark and the other only the entry year, which must leave "PARFOR Ingressante" at 0.

@@ -1,11 +1,14 @@
 /*
  * Counts what the records of the open table hold and writes the result to a single memo. The
  * summary, the undeclared-race list and the vacancy-field counts each replace that memo's lines,
- * so just the latest is on show. TallyTable gathers the summary's figures in one pass, and
- * SummaryLines turns them into text without touching the window. The year is held by reference, so
- * a changed census year counts from the next refresh.
+ * so just the latest is on show. kFigures defines the summary's figures that follow the situation
+ * counts, one row each; TallyTable counts everything in one pass, and SummaryLines turns the counts
+ * into text without touching the window. The year is held by reference, so a changed census year
+ * counts from the next refresh.
  */
 #include "student/summary_tab.h"
+
+#include <iterator>
 
 #include "common/form/module_frame.h"
 #include "common/text_utils.h"
@@ -15,27 +18,61 @@
 
 namespace {
 
-struct Tally {
-    int situation[8] = {};  // by situation code, 2 to 7
-    int entrants = 0;
-    int parfor = 0;
-    int parforEntrants = 0;
-    int distance = 0;
-    int extension = 0;
-    int research = 0;
-    int monitoring = 0;
-    int internship = 0;
-    int national = 0;
-    int international = 0;
-    int undeclaredRace = 0;
-    int socialSupport = 0;
-    int indigenous = 0;
-};
-
 // Field k of a decoded row (empty past its last stored field).
 std::string_view Field(const std::vector<std::string_view>& fields, int k) {
     return k < static_cast<int>(fields.size()) ? fields[static_cast<std::size_t>(k)] : std::string_view{};
 }
+
+using Fields = std::vector<std::string_view>;
+
+// The conditions of the figures: each looks at one decoded record and the digits of the year.
+// The field holds exactly the one-character code.
+template <int kField, char kCode>
+bool HasCode(const Fields& f, std::string_view /*year*/) {
+    const std::string_view value = Field(f, kField);
+    return value.size() == 1 && value.front() == kCode;
+}
+
+// The year may stand anywhere in the field: for 2023, "012023" counts as an entrant.
+bool IsEntrant(const Fields& f, std::string_view year) { return Contains(Field(f, 13), year); }
+
+// Both conditions must hold on the same link; two links of one student that meet one each do not
+// count.
+bool IsParforEntrant(const Fields& f, std::string_view year) {
+    return HasCode<10, '1'>(f, year) && IsEntrant(f, year);
+}
+
+// Any text in field 5 counts, unlike the fields that must hold an exact code.
+bool IsDistance(const Fields& f, std::string_view /*year*/) { return !Field(f, 5).empty(); }
+
+// One line of the summary: the records of the type that meet the condition, counted.
+struct Figure {
+    const char* label;
+    std::string_view type;
+    bool (*condition)(const Fields& fields, std::string_view year);
+};
+
+// In the order the memo shows them, after the situation counts.
+constexpr Figure kFigures[] = {
+    {"    Ingressantes: ", "42", IsEntrant},
+    {"    PARFOR: ", "42", HasCode<10, '1'>},
+    {"    PARFOR Ingressante: ", "42", IsParforEntrant},
+    {"    EAD: ", "42", IsDistance},
+    {"    Bolsa Extensao : ", "42", HasCode<51, '1'>},
+    {"    Bolsa Pesquisa : ", "42", HasCode<49, '1'>},
+    {"    Bolsa Monitoria: ", "42", HasCode<53, '1'>},
+    {"    Bolsa Estágio  : ", "42", HasCode<55, '1'>},
+    {"    Mobilidade Nacional: ", "42", HasCode<25, '1'>},
+    {"    Mobilidade Internacional: ", "42", HasCode<25, '2'>},
+    {"    Não declarou cor/raça: ", "41", HasCode<7, '0'>},
+    {"    Apoio Social: ", "42", HasCode<40, '1'>},
+    {"    Indígena: ", "41", HasCode<7, '5'>},
+};
+
+struct Tally {
+    int situation[8] = {};                  // by situation code, 2 to 7
+    int figures[std::size(kFigures)] = {};  // in the order of kFigures
+};
 
 // Race is counted on records 41, once per student, and everything else on records 42, once per
 // course link: a student with two links in situation 2 adds 2 to that situation but at most 1 to a
@@ -46,36 +83,15 @@
     std::vector<std::string_view> f;
     for (int r = 1; r < table.RowCount(); ++r) {
         const std::string_view type = table.Cell(1, r);
-        if (type == "41") {
-            const std::string_view race = table.Cell(7, r);
-            t.undeclaredRace += race == "0";
-            t.indigenous += race == "5";
-            continue;
-        }
-        if (type != "42") continue;
+        if (type != "41" && type != "42") continue;
         table.RowCells(r, f);
-        const int situation = IntOr(Field(f, 7));
+        // Only a link has a situation: field 7 of a record 41 is the race.
+        const int situation = type == "42" ? IntOr(Field(f, 7)) : 0;
         // The range check also protects the array, which has eight slots: a code such as 12 would
         // write past its end.
         if (situation >= 2 && situation <= 7) ++t.situation[situation];
-        // The year may stand anywhere in the field: for 2023, "012023" counts as an entrant.
-        const bool entrant = Contains(Field(f, 13), yearText);
-        const bool parfor = Field(f, 10) == "1";
-        t.entrants += entrant;
-        t.parfor += parfor;
-        // Both conditions must hold on the same link; two links of one student that meet one each
-        // do not count.
-        t.parforEntrants += parfor && entrant;
-        t.national += Field(f, 25) == "1";
-        t.international += Field(f, 25) == "2";
-        t.extension += Field(f, 51) == "1";
-        t.research += Field(f, 49) == "1";
-        t.monitoring += Field(f, 53) == "1";
-        t.internship += Field(f, 55) == "1";
-        // Any text in field 5 counts, unlike the neighbouring fields, which must hold an exact
-        // code.
-        t.distance += !Field(f, 5).empty();
-        t.socialSupport += Field(f, 40) == "1";
+        for (std::size_t i = 0; i < std::size(kFigures); ++i)
+            t.figures[i] += kFigures[i].type == type && kFigures[i].condition(f, yearText);
     }
     return t;
 }
@@ -85,7 +101,7 @@
 std::vector<std::string> SummaryLines(const StringGrid& table, int year) {
     const Tally t = TallyTable(table, year);
     const auto line = [](const char* label, int count) { return label + std::to_string(count); };
-    return {
+    std::vector<std::string> lines = {
         line("2 – Cursando: ", t.situation[2]),
         line("3 – Matrícula trancada: ", t.situation[3]),
         line("4 – Desvinculado do curso: ", t.situation[4]),
@@ -96,20 +112,10 @@
         "",
         line("    Matriculados/Ativos : ", t.situation[2] + t.situation[3]) + " (Situacão 2 e 3)",
         line("    Formados: ", t.situation[6]),
-        line("    Ingressantes: ", t.entrants),
-        line("    PARFOR: ", t.parfor),
-        line("    PARFOR Ingressante: ", t.parforEntrants),
-        line("    EAD: ", t.distance),
-        line("    Bolsa Extensao : ", t.extension),
-        line("    Bolsa Pesquisa : ", t.research),
-        line("    Bolsa Monitoria: ", t.monitoring),
-        line("    Bolsa Estágio  : ", t.internship),
-        line("    Mobilidade Nacional: ", t.national),
-        line("    Mobilidade Internacional: ", t.international),
-        line("    Não declarou cor/raça: ", t.undeclaredRace),
-        line("    Apoio Social: ", t.socialSupport),
-        line("    Indígena: ", t.indigenous),
     };
+    for (std::size_t i = 0; i < std::size(kFigures); ++i)
+        lines.push_back(line(kFigures[i].label, t.figures[i]));
+    return lines;
 }
 
 void SummaryTab::RefreshSummary() {
